When the scene is painted through an SDL renderer, a plain image without a sprite that is filled from the right, or from the bottom upwards, does not appear at low fill amounts. Up to about an eighth full, the screen shows no bar, although the same amount filled from the left or from the top is drawn. A health or progress bar therefore looks empty while it still holds something. A partly filled bar should show in the renderer from whichever side it fills, with the part of the picture that belongs there. Whole pictures should look as before.

A bar in DrawImage is a filled image whose visible polygon is a rectangle. It turns two opposite corners into picture fractions with uv, multiplies them by pic.width and pic.height, and hands DrawQuad a source rectangle in texels. At that point the rectangle is still exact: its position and size are floats and may be fractions of a texel. The mistake therefore has to come later.

It comes in the renderer branch of DrawQuad. There the float rectangle becomes an SDL_Rect, because SDL_RenderCopyF and SDL_RenderCopyExF take their source in whole texels. The position and the size are each rounded with std::lround, and the size is raised to at least 1. The present comment explains the minimum: a bar that has barely started should still have something to copy. However, nothing checks that the rounded rectangle still lies inside the texture.

For a bar that starts at the left or at the top, the source position is 0, so the minimum of one texel works as intended. For a bar that starts at the right, the source ends at the texture's right edge and its position is close to the full width. Rounding can push that position onto the width itself, and the one remaining texel then lies just outside the picture. SDL limits a source rectangle to the texture, finds no overlap and draws nothing, without returning an error.

The size of the picture decides how much this matters. Art is probably rendered at about the size it is drawn, so half a texel is about half an output pixel there and the loss is hardly visible. The box used for an image without a sprite is only 4 texels on a side, however large it is drawn. Half a texel of it is an eighth of the whole bar.

Take such a box filled to a tenth from the right. The fractions run from 0.9 to 1, so the source starts at 3.6 texels and is 0.4 wide. Today std::lround gives a position of 4 and a width of 0, which std::max raises to 1. The texture has columns 0 to 3, so column 4 does not exist and the bar is missing. On a bar 200 pixels wide, 20 pixels of colour are lost.

The vertical case is the same with y in place of x. Local y grows upwards and texture rows run downwards, so uv gives the bottom edge v = 1. A bar that is a tenth full from the bottom has its source at y = 3.6, and that also rounds to 4. Filling from the bottom is the default origin for a vertical fill, so this is probably the more common way to meet the problem.

The smallest repair would be to clamp the rounded position so that at least one texel stays inside. That would bring the plain box back, but the source would still be a rounded guess at the wanted part. At three eighths from the right, the source starts at 2.5 and is 1.5 wide, which rounds to position 3 and width 2 and runs past the edge again. Rounding both edges and then clamping would avoid that, at the price of more arithmetic whose only purpose is to fit an integer rectangle.

DrawQuad already has a path without that restriction. For a sheared quad it divides the source rectangle by the texture size and calls DrawPolygon, which draws textured triangles from exact fractions. This path even reads src already, so it can draw a part of a picture as it stands. I prefer to send every part of a picture that way in the renderer, and to keep the SDL copy for whole pictures on rectangular quads.

With the new condition, src || !square, the tenth-full box gets u0 = 0.9 and u1 = 1, with v from 0 to 1. The destination corners are the same q as before, so the triangles cover the rightmost 20 of the 200 pixels. For a bar half full from the left, the present code copies columns 0 and 1, and the new code uses u from 0 to 0.5, which is the same half of the picture.

Once partial sources no longer reach the copy, srcRect and srcPtr have no purpose, and both SDL copies can take nullptr for the source. I also turn the order around: the triangle case returns early and the copy follows at the outer level. The texture's colour, alpha and blend settings move down next to the copy, because DrawPolygon puts the tint into the vertices and sets the texture state itself. Setting them before the branch would be work that is overwritten at once.

The tint does not change in value. DrawPolygon builds an SDL_Color from the same Channel results, and SDL multiplies the vertex colour with the texture as it does with the colour mod. One difference is that DrawPolygon always uses SDL_BLENDMODE_BLEND, while an opaque bar at full alpha could be copied with blending off. For opaque texels at alpha 255 both give the same colour, so this costs a little speed on bars and nothing in the picture.

Turned and mirrored bars need no special handling. The points run q[3], q[2], q[1], q[0] and the fractions run from the top-left by way of the top-right, so each corner keeps its own part of the picture whatever the angle. The angle and flip calculation then serves whole pictures only, and its arithmetic stays as it is. Quads with a side shorter than 1e-3 pixels still return before either path, so an almost empty bar does not produce degenerate triangles.

The compositor is not affected. When m_target is set, DrawQuad hands it the float source and returns before any of this code, so it never had the rounding. The painter is meant to show the same picture in the window and in screenshots, and this change removes a case where the two could disagree. I keep the texel rectangle in DrawImage for that reason, and say in its comment that it must stay unrounded.

A test should use the SDL renderer constructor, because the surface constructor does not reach these lines. It should draw a 200-pixel-wide image without a sprite, filled to 0.1 from the right, and expect the tint a few pixels inside the right edge and the background in the middle. The same check belongs to a vertical fill from the bottom, with a left-origin bar and a full image as controls. If the test runs on SDL's own software renderer, it still has to be checked how that one samples triangles thinner than a texel.

@@ -5,7 +5,8 @@
  * requests, then to draw. In both walks DrawWorld merges the camera's renderers with the
  * camera-mode canvases and puts the remaining widgets on top. Each item becomes a tinted picture
  * on a quad whose corners run bottom-left, bottom-right, top-right, top-left, and DrawQuad or
- * DrawPolygon sends it to the output in use.
+ * DrawPolygon sends it to the output in use. With an SDL renderer, whole pictures on rectangles
+ * are copied, while parts of pictures and sheared ones are drawn as textured triangles.
  */
 #include "engine/backend/sdl/scene_painter.hpp"
 
@@ -525,7 +526,8 @@
                     1 - (p.y - picRect.y) / std::max(picRect.height, 1e-6f)};
     };
     if (image.fillMethod != FillMethod::Radial360 && poly.size() == 4) {
-        // A bar: the filled part of the picture is a rectangle of it.
+        // A bar: the filled part of the picture is a rectangle of it. It is given in texels but
+        // must not be rounded to whole ones: a tenth of the 4-texel white box is 0.4 texels.
         const Vec2 a = uv(poly[3]), b = uv(poly[1]);
         const float tw = static_cast<float>(pic.width), th = static_cast<float>(pic.height);
         const Rect src{a.x * tw, a.y * th, (b.x - a.x) * tw, (b.y - a.y) * th};
@@ -606,66 +608,63 @@
         if (pic.pixels) m_compositor.DrawQuad(*pic.pixels, q, color, src);
         return;
     }
+    const Vec2 e1 = q[2] - q[3];  // along the texture's rows
+    const Vec2 e2 = q[0] - q[3];  // down the texture's columns
+    const float w = e1.Length(), h = e2.Length();
+    if (w < 1e-3f || h < 1e-3f) return;
+    // The dot product over both lengths is the cosine of the corner, so up to 0.001, about 0.06
+    // degrees off square, counts as a rectangle.
+    const bool square = std::abs(Vec2::Dot(e1, e2)) <= 1e-3f * w * h;
+    if (src || !square) {
+        // A part of the picture, or a quad sheared by a non-uniform parent scale: two textured
+        // triangles. A copy would take its source in whole texels only, and rounding a thin part
+        // at the right or bottom edge can move it off the picture, where nothing is copied.
+        const float tw = static_cast<float>(std::max(pic.width, 1));
+        const float th = static_cast<float>(std::max(pic.height, 1));
+        const Rect s = src ? *src : Rect{0, 0, tw, th};
+        // The rightmost tenth of a picture 4 texels wide starts at 3.6, which gives u0 = 0.9.
+        const float u0 = s.x / tw, v0 = s.y / th;
+        const float u1 = (s.x + s.width) / tw, v1 = (s.y + s.height) / th;
+        // Points and fractions both start at the top-left and run by way of the top-right, so each
+        // corner gets its own part of the picture.
+        DrawPolygon(pic, q, {q[3], q[2], q[1], q[0]}, {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}},
+                    color);
+        return;
+    }
+    // The whole picture on a rectangle: one copy, turned and mirrored as needed.
     SDL_Texture* texture = pic.texture;
-    // Tint and blending stay with the texture, which other draws share, so each draw sets all of
+    // Tint and blending stay with the texture, which other draws share, so each copy sets all of
     // them again.
     SDL_SetTextureColorMod(texture, Channel(color.r), Channel(color.g), Channel(color.b));
     SDL_SetTextureAlphaMod(texture, a);
     // Blending can be skipped only if both the picture and the tint are fully opaque.
     SDL_SetTextureBlendMode(texture,
                             pic.opaque && a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    const Vec2 e1 = q[2] - q[3];  // along the texture's rows
-    const Vec2 e2 = q[0] - q[3];  // down the texture's columns
-    const float w = e1.Length(), h = e2.Length();
-    if (w < 1e-3f || h < 1e-3f) return;
-    SDL_Rect srcRect{};
-    const SDL_Rect* srcPtr = nullptr;
-    if (src) {
-        // Rounded to whole texels but at least one, so a bar that has barely started, 0.3 texels
-        // wide, still has something to copy.
-        srcRect = {static_cast<int>(std::lround(src->x)), static_cast<int>(std::lround(src->y)),
-                   std::max(1, static_cast<int>(std::lround(src->width))),
-                   std::max(1, static_cast<int>(std::lround(src->height)))};
-        srcPtr = &srcRect;
-    }
-    // The dot product over both lengths is the cosine of the corner, so up to 0.001, about 0.06
-    // degrees off square, counts as a rectangle.
-    if (std::abs(Vec2::Dot(e1, e2)) <= 1e-3f * w * h) {
-        // A rectangle: one copy, turned and mirrored as needed.
-        double angle = std::atan2(e1.y, e1.x) * 180.0 / M_PI;
-        const float cs = std::cos(static_cast<float>(angle * M_PI / 180.0));
-        const float sn = std::sin(static_cast<float>(angle * M_PI / 180.0));
-        // {-sn, cs} is where the picture's down side points after the turn alone. A quad mirrored
-        // left to right has an angle of 180 and its down side reversed, so a half turn plus a
-        // vertical flip gives the mirror image.
-        const bool flipV = Vec2::Dot(e2, Vec2{-sn, cs}) < 0;
-        const Vec2 c = (q[0] + q[2]) / 2;
-        // Float noise must not force a level picture onto the rotating copy.
-        if (std::abs(angle) < 0.01) angle = 0;
-        // The rectangle before turning, placed around the quad's center, because SDL turns it
-        // about its own center when given no other point.
-        const SDL_FRect dst{c.x - w / 2, c.y - h / 2, w, h};
-        if (angle == 0 && !flipV) {
-            SDL_RenderCopyF(m_renderer, texture, srcPtr, &dst);
-        } else {
-            SDL_RenderCopyExF(m_renderer, texture, srcPtr, &dst, angle, nullptr,
-                              flipV ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
-        }
-        return;
-    }
-    // Sheared by a non-uniform parent scale: two textured triangles.
-    const float tw = static_cast<float>(std::max(pic.width, 1));
-    const float th = static_cast<float>(std::max(pic.height, 1));
-    const Rect s = src ? *src : Rect{0, 0, tw, th};
-    const float u0 = s.x / tw, v0 = s.y / th, u1 = (s.x + s.width) / tw, v1 = (s.y + s.height) / th;
-    // Points and fractions both start at the top-left and run by way of the top-right, so each
-    // corner gets its own part of the picture.
-    DrawPolygon(pic, q, {q[3], q[2], q[1], q[0]}, {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}, color);
+    double angle = std::atan2(e1.y, e1.x) * 180.0 / M_PI;
+    const float cs = std::cos(static_cast<float>(angle * M_PI / 180.0));
+    const float sn = std::sin(static_cast<float>(angle * M_PI / 180.0));
+    // {-sn, cs} is where the picture's down side points after the turn alone. A quad mirrored
+    // left to right has an angle of 180 and its down side reversed, so a half turn plus a
+    // vertical flip gives the mirror image.
+    const bool flipV = Vec2::Dot(e2, Vec2{-sn, cs}) < 0;
+    const Vec2 c = (q[0] + q[2]) / 2;
+    // Float noise must not force a level picture onto the rotating copy.
+    if (std::abs(angle) < 0.01) angle = 0;
+    // The rectangle before turning, placed around the quad's center, because SDL turns it about
+    // its own center when given no other point.
+    const SDL_FRect dst{c.x - w / 2, c.y - h / 2, w, h};
+    if (angle == 0 && !flipV) {
+        SDL_RenderCopyF(m_renderer, texture, nullptr, &dst);
+    } else {
+        SDL_RenderCopyExF(m_renderer, texture, nullptr, &dst, angle, nullptr,
+                          flipV ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+    }
 }
 
 // The points outline the visible part, and q is where the whole picture lies. The compositor works
 // from q and the points, the renderer from the points and uvs, so callers must keep them in
-// agreement, with one uv for each point.
+// agreement, with one uv for each point. In renderer mode DrawQuad also sends bars and sheared
+// pictures here, since the uvs can name a part of the picture smaller than a texel.
 void ScenePainter::DrawPolygon(const Pic& pic, const Quad& q, const std::vector<Vec2>& points,
                                const std::vector<Vec2>& uvs, Color color) {
     if (points.size() < 3 || !pic || m_collect) return;
